`mux` can get the end of the video wrong. When the source stores its frames out of display order (B-frames), or when its samples have no positive duration, the `seconds` value in the result line comes out too short. At very low frame rates, the last stretch of audio can also be missing from the MP4.

The end should be where the last displayed frame stops showing. If a sample has no usable duration, it should count as one frame at the source's stated frame rate. Sources that state no rate should get no invented duration. Hosts read `seconds` as the video's length, so it has to be right.

In `copy_samples`, each sample that arrives sets `run.end_time` to its own time plus its own duration, whatever value was there before. After the loop, the field therefore holds the end of the sample that was read last. Two places use it as the end of the video: `success_line` prints it as `seconds`, and `mux` passes it to `end_target` for the final audio feed.

That is only correct if the last sample read is also the last one shown. The samples are compressed and delivered as stored, which means decoding order, while `read.time` is the presentation time. With B-frames, a reference frame is read before the frames shown ahead of it. The file can then finish on a B-frame whose end lies before the end of a sample that was read earlier.

Take a 25 fps clip whose samples are read at 0, 120, 40 and 80 ms, each lasting 40 ms. The assignments leave 40, 160, 80 and finally 120 ms, so the line reports 0.120000 seconds for a video that ends at 0.160000. Keeping the latest end seen gives 40, 160, 160 and 160 ms, and the line reports 0.160000.

The second cause is the duration itself. The status of `GetSampleDuration` is ignored and `duration` starts at 0, so a sample without one counts as lasting no time. Ten such samples at 25 fps, the last at 360 ms, are reported as 0.360000 seconds, although the last frame should take the total to 0.400000. Taking the latest end does not cure this, because every end is short by one frame. The stream's frame rate is the natural substitute: the nominal frame length is `hns_per_second` times the denominator over the numerator, which gives 400000 units at 25/1.

The effect on the audio is narrower, and I want to state it exactly. Before each video sample, audio is fed to half a second past that sample's time, so at ordinary rates the final feed has nothing left to add within the video's length. It matters when a frame lasts longer than half a second. At 1 fps with samples read at 0, 2 and 1 s and a long 48 kHz WAV, the sample at 2 s takes the audio to frame 120000. The final target for an end of 2 s is only 96000, so nothing more is written and the sound stops at 2.5 s. With the end at 3 s the target is 144000, and the last half second is written.

I considered using the duration the container states. It may be absent, and it may cover more than the video stream, whereas the sample times are already in hand and describe exactly what is copied. Sorting the samples is unnecessary, since a running maximum needs no memory. The copying itself must stay in decoding order, because that is the order the stream has to be written in.

The maximum, the substitute duration and the knowledge of whether any sample has arrived belong together, so I put them in a small struct, `VideoEnd`, held by `MuxRun` in place of the bare `end_time`. The flag for the first sample matters because times may lie before zero. If the maximum started from 0, a stream that ends before zero would be reported as ending at 0, whereas now its negative end is reported. With no samples at all, the time stays 0, so the audio feed that runs before the "no frames" check sees the same target as it does today.

The fallback needs care where the rate is read. `run.rate_numerator` and `run.rate_denominator` keep 24/1 when the type has no rate, and that default is fit for the `fps` field but is not evidence of a frame's length. I therefore set the frame duration only when `MFGetAttributeRatio` succeeds, and a rate with a zero in it gives 0. In both cases a sample without a duration adds no time, as happens today. The comment beside that call has to say this, since the rate now does more than appear in the output.

The arithmetic is safe at the extremes. Ten million times the largest 32-bit denominator is about 4.3e16, well inside 64 bits, and the sum of time and duration still goes through `saturating_add`. I treat a zero or negative duration like a missing one, because neither describes a frame that is shown. A positive duration is always used as given, so a source in display order with proper durations keeps its present `seconds` value.

The program's tests already run `run_mux` and capture its standard output, so the new cases fit there. One should mux a short clip with B-frames that ends on a reordered frame and check `seconds` against the display end. Another should use a 1 fps reordered clip with a longer WAV and check that the audio reaches the video's end. If a source without sample durations can be built, it should be tested once with a stated rate and once without.

@@ -25,6 +25,30 @@
     if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
     return a + b;
 }
+
+// How long one frame lasts at this rate, rounded to the nearest 100-ns unit; 0 when
+// the rate has a zero in it.
+LONGLONG duration_at_rate(UINT32 numerator, UINT32 denominator) {
+    if (numerator == 0 || denominator == 0) return 0;
+    return (hns_per_second * denominator + numerator / 2) / numerator;
+}
+
+// Where the video ends: the latest end of any of its samples. Compressed samples come
+// in decoding order, so where frames are reordered (B-frames) the sample read last
+// need not be the one shown last.
+struct VideoEnd {
+    LONGLONG time = 0;
+    LONGLONG frame_duration = 0;  // for a sample without a duration; 0 when the source states no rate
+    bool has_sample = false;      // the first sample sets `time`, also to one before 0
+
+    void add_sample(IMFSample* sample, LONGLONG sample_time) {
+        LONGLONG duration = 0;
+        if (FAILED(sample->GetSampleDuration(&duration)) || duration <= 0) duration = frame_duration;
+        const LONGLONG sample_end = saturating_add(sample_time, duration);
+        if (!has_sample || sample_end > time) time = sample_end;
+        has_sample = true;
+    }
+};
 
 // Everything one run holds, and its one failure exit.
 struct MuxRun {
@@ -39,7 +63,7 @@
     Mp4Writer writer;
     AudioFeed feed;
     long long frames = 0;
-    LONGLONG end_time = 0;
+    VideoEnd video_end;
     ProgressReporter progress;
     double expected_samples = 0;  // the source's duration times its frame rate; 0 when either is unknown
 
@@ -97,8 +121,11 @@
     if (FAILED(status)) return failure_with_status("the video-only file has no video", status);
     // The native type as the current type: compressed samples as stored, no decoder.
     run.reader->SetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, nullptr, run.video_type.get());
-    // Only reported; a type without a rate reads 24/1.
-    MFGetAttributeRatio(run.video_type.get(), MF_MT_FRAME_RATE, &run.rate_numerator, &run.rate_denominator);
+    // A type without a rate reads 24/1 in the reports; that default says nothing of how
+    // long a frame lasts, so only a rate the type states gives the frame duration.
+    status = MFGetAttributeRatio(run.video_type.get(), MF_MT_FRAME_RATE, &run.rate_numerator, &run.rate_denominator);
+    if (SUCCEEDED(status))
+        run.video_end.frame_duration = duration_at_rate(run.rate_numerator, run.rate_denominator);
     run.language = source_language(run.reader.get());
     run.expected_samples = expected_samples(run.reader.get(), run.rate_numerator, run.rate_denominator);
     return {};
@@ -149,9 +176,7 @@
 std::string copy_samples(MuxRun& run) {
     auto on_read = [&](const SampleRead& read) {
         if (!read.sample) return std::string();
-        LONGLONG duration = 0;
-        read.sample->GetSampleDuration(&duration);
-        run.end_time = saturating_add(read.time, duration);
+        run.video_end.add_sample(read.sample.get(), read.time);
         if (run.has_audio) {
             if (HRESULT status = run.feed_audio_ahead_of(read.time); FAILED(status)) return aac_encoding_failed(status);
         }
@@ -177,7 +202,7 @@
     std::snprintf(line, sizeof line,
                   "{\"ok\": true, \"error\": \"\", \"frames\": %lld, \"seconds\": %.6f, \"fps\": \"%u/%u\", "
                   "\"has_audio\": %s, \"bytes\": %lld, \"wall_ms\": %llu, \"version\": \"%s\"}",
-                  run.frames, hns_to_seconds(run.end_time), static_cast<unsigned>(run.rate_numerator),
+                  run.frames, hns_to_seconds(run.video_end.time), static_cast<unsigned>(run.rate_numerator),
                   static_cast<unsigned>(run.rate_denominator), run.has_audio ? "true" : "false",
                   static_cast<long long>(bytes), wall_ms, program_version);
     return line;
@@ -222,7 +247,7 @@
     run.reader.reset();
 
     if (run.has_audio) {
-        if (HRESULT status = run.feed_audio(end_target(run.end_time, run.audio.sample_rate)); FAILED(status))
+        if (HRESULT status = run.feed_audio(end_target(run.video_end.time, run.audio.sample_rate)); FAILED(status))
             return run.fail(aac_encoding_failed(status));
     }
     if (run.frames == 0) return run.fail("the video-only file has no frames");
